The text measurement tests barely cover a display scale other than 1: wrapped heights are checked at scale 1, and at scale 2 the ink box is checked for height alone. Pin down wrapping and the box's position and width at scale 2, so high-DPI mistakes surface.

measureTextHeight takes its wrap width in DIPs and returns a height in pixels, so the scale matters in two places: the font size and the width. The present wrapping checks call it with scale 1, where DIPs and pixels are the same number. An implementation that forgot to scale the width would pass them. The ink box has a similar gap. At scale 2 only h is compared with 2 * capH, so l, t and w could stay at their scale 1 values unnoticed, and a glyph placed from that box would probably land off its spot on a high-DPI screen.

For wrapping, repeating the narrow width of w1 * 0.7f at scale 2 is not enough, because a width wrongly taken as pixels wraps there too. I therefore also use w1 * 1.4f. Suppose w1 is 100: at scale 2 the text is about 200 pixels wide and the limit of 140 DIPs is 280 pixels, so it stays on one line. Were the 140 taken as pixels, the text would break and the height would be about twice line2. The narrow width then guards the opposite mistake: 70 DIPs are 140 pixels and must give two lines, whereas scaling the width twice would give 280 pixels and a single line.

For the ink box I compare l, t and w with twice their scale 1 values. If capT is 10 and capH is 28, t must be within 2.8 of 20; today a t of 10 passes, and with the new check it fails. I also measure the x at scale 2 and expect its bottom to meet that of the H, since a shared baseline is what position and size together have to preserve. The margins there are twice those that suit scale 1.

The tolerances leave room for rounding to whole pixels, which doubles when a scale 1 value is multiplied by 2. The width gets a wider margin because both of its edges can round. The check on l is the weakest, as the left bearing of an H is small compared with its tolerance. I leave bold text at scale 2 out, because simulated bold strokes may not widen in exact proportion to the font size. The measuring functions need no change, since their contract already says that DIPs times the scale give pixels.

@@ -26,6 +26,12 @@
     // Wrapped at the space when narrower than the text. (Wine's DirectWrite does not break inside a word that is
     // wider than the line, as Windows does with emergency breaks, so that is not checked here.)
     EXPECT_NEAR(measureTextHeight(L"Hello world", 20, w1 * 0.7f, 1, false), 2 * line, 1);
+    // The wrap width is in DIPs like the font size, so at scale 2 the text breaks at the same widths as at scale 1.
+    // (1.4 times the text's width holds it on one line; taken as pixels it would be too narrow.)
+    float line2 = measureTextHeight(L"Hello world", 20, 1000, 2, false);
+    EXPECT_NEAR(line2, h2, 1);
+    EXPECT_NEAR(measureTextHeight(L"Hello world", 20, w1 * 1.4f, 2, false), line2, 1);
+    EXPECT_NEAR(measureTextHeight(L"Hello world", 20, w1 * 0.7f, 2, false), 2 * line2, 2);
 
     EXPECT_EQ(measureTextHeight(L"Hello", 20, 0, 1, false), 0);
     EXPECT_EQ(measureTextHeight(L"", 20, 100, 1, false), 0);
@@ -53,4 +59,13 @@
     EXPECT_FALSE(measureInkBounds(L"", 40, 1, false, l, t, w, h));
     ASSERT_TRUE(measureInkBounds(L"H", 40, 2, false, l, t, w, h));
     EXPECT_NEAR(h, 2 * capH, 0.1f * capH);
+    // The whole box scales: its position in the layout as well as its size.
+    EXPECT_NEAR(l, 2 * capL, 0.1f * capH);
+    EXPECT_NEAR(t, 2 * capT, 0.1f * capH);
+    EXPECT_NEAR(w, 2 * capW, 0.2f * capW);  // both edges may round
+    // So the letters keep their common baseline, and the x still starts lower.
+    float xL2, xT2, xW2, xH2;
+    ASSERT_TRUE(measureInkBounds(L"x", 40, 2, false, xL2, xT2, xW2, xH2));
+    EXPECT_NEAR(xT2 + xH2, t + h, 3);
+    EXPECT_GT(xT2, t + 6);
 }
